The contact sync gives up too much when the server's list or an account lookup falls short. One entry without a text ID or state ends the sync with an error, after earlier contacts are already changed. A contact whose account can't be reached loses its known handle and shows up as a bare ID. An incoming request listed without a readable record can no longer be declined here, even if it could be before. Skip such malformed entries without an error, and keep the handle or pending request this device already knows when the sync can't supply it.

`sync_contacts` asks the server for its contact list and writes one `Peer` into `client.peers` for each entry it can use. The comment at the top of the file promises leniency, but the code is lenient about some defects only. It also treats a fact that is missing from this sync as if the fact had been withdrawn. I want to close both gaps without changing what a complete, healthy answer produces.

The first gap is at the top of the loop. The ID and the state are read with `json::get_text`, which throws when the member is missing or isn't text, and nothing in the loop catches that. Suppose the list holds a valid contact, then an entry whose `id` is the number 7, then another valid contact. Under the present lines the first contact is written, the second entry throws, and the third is never reached. The client is left in memory with part of the list applied.

Under the new lines the second entry is skipped and the third is processed like the first. I read both members through `entry_text`, which uses `json::get` and `as_text` and gives a null pointer for a missing member or one of another kind. `json::get` also returns null when the value isn't an object, so a list element that is a bare string or number is skipped by the same check.

I prefer that to wrapping the loop body in a `try` that catches `Error`. A catch that wide would hide failures from any later step somebody adds to the body, and it would blur which defects are tolerated. Checking two pointers states the rule exactly: an entry needs a text ID and a text state. The existing checks on the four states and on the form of the ID still apply after it.

The second gap is the handle. The variable starts as the ID, `groups::account_of` may replace it, and the catch block is empty. When the lookup throws, the ID therefore goes into the new `Peer` and overwrites whatever handle was stored. The lookup may have to reach the contact's own home server, so an outage there is probably the usual cause, and such an outage says nothing about the handle.

In the catch block I now take the handle from `known_handle`, which asks `handle_of`. That function already knows the order that matters here: the own handle, a stored peer's handle, a handle from a stored chain, and finally the ID. It is documented to return a peer's stored handle even when that is empty, so `known_handle` turns an empty result back into the ID. The contact is therefore still listed under something that can be acted on.

A lookup that succeeds and reports an empty handle is a different case, and I keep its present result. There the account itself says that it has no handle, so an older stored one would be wrong and the ID is right. This is why the variable still starts as the ID and the known handle is used only in the catch block. Starting from `handle_of` instead would be shorter, but it would mix up the two cases.

The third gap is the request digest, which `decline_request` signs over. At present it is empty whenever the entry has no `request` member or `signed_::parse` refuses the record. The whole `Peer` is then replaced, so a digest learned earlier is erased. The user sees the same pending request before and after the sync, yet declining it on this device is refused afterwards.

I move the digest computation into `request_digest`, with the same parse, the same digest and the same tolerance for an `Error`. When it gives nothing, `known_request` may supply the stored digest, but only if the stored peer and the listed entry are both `pending_in`. A contact, a blocked peer or an outgoing request whose entry has no readable record still ends up with an empty digest, as it does now. Without that condition, an old digest could outlive the request it belongs to.

One doubt remains. If somebody withdraws a request and sends a new one between two syncs, and the new record is unreadable, the kept digest names the older request. I think that is acceptable, because a readable record always wins and the next good answer corrects the digest. How the other side treats a decline of an outdated request still has to be checked, but today the user can't decline at all in that situation.

Here is a combined example. The stored peer has the handle `gardener`, a 32-byte digest and the state `pending_in`. The new answer lists the same ID as `pending-in` without a `request`, and `groups::account_of` throws. The present lines store the ID as the handle and no digest. The new lines store `gardener`, the same 32 bytes and `pending_in`. If the device has never met that ID and has no chain for it, both versions store the ID and no digest.

The assignment to `client.peers[id]` stays a full replacement. Both fallbacks return copies made before that write, so nothing refers into the entry being overwritten. The state always comes from the current list, and that matters because another device may have accepted or blocked the contact. Failures of the request itself, and an answer without an `items` array, still throw, and they do so before the loop changes any peer.

Several comments need to follow the behaviour. The file's opening comment speaks of filling in what can't be looked up, and the comment at the assignment says that nothing is carried over from before, which is no longer true. The comment above `sync_contacts` should also say which failures still end the sync. The new helpers sit in an unnamed namespace in front of the function, so no other file has to declare them, and I include the standard headers for the types they use.

Tests should pin down four things. A list with a malformed entry in the middle must update the contacts on both sides of it without an error. A failed lookup must keep a stored handle, while a successful lookup with an empty handle must give the ID. A missing or broken record must keep the digest when both states are `pending_in`, and must leave it empty when the stored peer is in another state or doesn't exist. Finally, a readable record must replace an older digest, so that the fallback can't hide a newer request.

@@ -2,10 +2,13 @@
  * Fetches key packages for an account's devices and, separately, brings the contact map in line
  * with the server's list. A claim is all or nothing: packages are checked one by one, then their
  * device keys together against the account's chain. The contact sync is lenient instead, skipping
- * entries it can't use and filling in what it can't look up, so that one bad entry of that kind
- * doesn't cost the others.
+ * entries it can't use, so that one bad entry doesn't cost the others, and keeping the handle or
+ * pending request this device already knows where the list or an account lookup can't give it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/client/authz.h"
 #include "core/client/chains.h"
@@ -88,40 +91,81 @@
 
 namespace corvane::client::devices {
 
-// Changes `client.peers` in memory only; the caller saves.
+namespace {
+
+// The text member `key` of a list entry, or nullptr when it is missing or of another kind.
+// `json::get_text` would throw there, and one such entry mustn't end the whole sync.
+const std::string* entry_text(const json::JsonValue& item, std::string_view key) {
+  const json::JsonValue* member = json::get(item, key);
+  return member ? member->as_text() : nullptr;
+}
+
+// The handle for a contact whose account can't be looked up: the one this device already knows,
+// else the ID. `handle_of` gives a peer's stored handle even when it is empty.
+std::string known_handle(const Client& client, const std::string& id) {
+  const std::string handle = handle_of(client, id);
+  return handle.empty() ? id : handle;
+}
+
+// The digest of the signed request in a list entry; none when the record is absent or can't be
+// parsed.
+std::optional<Bytes> request_digest(const json::JsonValue& item) {
+  const json::JsonValue* record = json::get(item, "request");
+  if (!record) return std::nullopt;
+  try {
+    const auto digest = signed_::digest(signed_::parse(*record));
+    return Bytes(digest.begin(), digest.end());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The digest stored for a contact, as long as its request was incoming and pending before this
+// sync and is listed so still. In any other case it may belong to a request that is settled.
+std::optional<Bytes> known_request(const Client& client, const std::string& id, PeerState listed) {
+  const auto peer = client.peers.find(id);
+  if (peer == client.peers.end()) return std::nullopt;
+  if (listed != PeerState::pending_in || peer->second.state != PeerState::pending_in)
+    return std::nullopt;
+  return peer->second.request;
+}
+
+}  // namespace
+
+// Changes `client.peers` in memory only; the caller saves. A failed request or an answer without
+// an "items" list throws before any peer is changed; a malformed entry is only passed over.
 void sync_contacts(Client& client) {
   const json::JsonValue answer = client.api.request("GET", "contacts");
   for (const auto& item : json::get_array(answer, "items")) {
-    const std::string id = json::get_text(item, "id");
-    const std::string state = json::get_text(item, "state");
+    const std::string* id_member = entry_text(item, "id");
+    const std::string* state_member = entry_text(item, "state");
+    if (!id_member || !state_member) continue;
+    const std::string& id = *id_member;
+    const std::string& state = *state_member;
     // Only these four states reach `peer_state_from` below. An entry with another state is passed
     // over and its stored peer stays untouched.
     if (state != "pending-out" && state != "pending-in" && state != "contact" && state != "blocked")
       continue;
     if (!identity::is_identity_id(id)) continue;
-    // The ID stands in as the handle when the account can't be looked up or has no handle, so the
-    // contact is still listed and can be acted on by ID.
+    // An account without a handle is listed under its ID, so that it can still be acted on. A
+    // failed lookup says nothing about the handle, so there the known one is kept, and the ID
+    // stands in only when this device knows none.
     std::string handle = id;
     // The contact may live on another server than this one: look wherever their home may be.
     try {
       const identity::ChainState state = groups::account_of(client, id);
       if (!state.handle.empty()) handle = state.handle;
     } catch (const Error&) {
+      handle = known_handle(client, id);
     }
     // Keeps the digest of the signed request, not the record. `decline_request` signs over this
-    // value, and when the record is absent or can't be parsed it stays empty and declining on this
-    // device is refused.
-    std::optional<Bytes> request;
-    if (const json::JsonValue* record = json::get(item, "request")) {
-      try {
-        const auto digest = signed_::digest(signed_::parse(*record));
-        request = Bytes(digest.begin(), digest.end());
-      } catch (const Error&) {
-      }
-    }
-    // Replaces the whole entry, so the handle, digest and state all come from this sync and none
-    // is carried over from before.
-    client.peers[id] = Peer{handle, request, peer_state_from(state)};
+    // value; while it is empty, declining on this device is refused.
+    const PeerState listed = peer_state_from(state);
+    std::optional<Bytes> request = request_digest(item);
+    if (!request) request = known_request(client, id, listed);
+    // Replaces the whole entry. The state always comes from this sync; the handle and the digest
+    // are carried over only where this sync couldn't give them.
+    client.peers[id] = Peer{handle, request, listed};
   }
 }
 
